The renderer promises the same bytes from whichever render path a processor takes, but the frame comparison in its tests renders twice on one path. A faster path that shades pixels wrongly in the same way each time would pass that comparison. Compare the frames of each path the processor runs with those of the tables path, at several scroll rows, and make sure each path really rendered its own frames.

`EveryByteOfTheTargetIsWrittenTheSameWay` ends by rendering scroll row 123 into `frame`, rendering it again into `other`, which starts as 0xFF, and comparing the two. Nothing chooses a path between the two calls, so both frames come from the same one. The comparison catches bytes that are left unwritten, but not a path whose arithmetic is wrong in a repeatable way. The header says that every path renders the same bytes for any tables, and this comparison does not test that promise.

The tables path is the natural reference. It looks up every table as it stands and runs on any processor, whereas the others replace the `GradientTable` lookups by arithmetic. I therefore want its frame as the expected value, with every path for which `runs()` is true held against it. I prefer this to storing a checksum of a known frame, because a checksum only says that something differs and would need replacing whenever a table builder legitimately changes. `ChooseRenderPath` is a better fit than setting `GLORP_RENDER_PATH`, since the choice then needs no change to the environment and its return value can be checked. A small fixture helper, `FrameFrom`, chooses the path, renders into a fresh target filled with 0xFF and returns it.

There is one trap. A faster path takes the tables path for any frame whose `GradientTable` its arithmetic does not reproduce, so a careless choice of tables could compare the tables path with itself and prove nothing. I use a grey palette, where entry 100 is (100, 100, 100), because its luminance is simple and the faster paths should reproduce its slopes. I do not rely on that silently: after each frame the test expects `ActiveRenderPath()` to equal the path that was asked for. The texture should also offer many different slopes. With `i * (i / 256 + 31)`, neighbouring texels differ by 31 in row 0 and by 32 in row 1, modulo 256, so the step changes from row to row.

Suppose a faster path gave one pixel at scroll row 123 the value 41 where the tables path gives 40. In the present comparison both frames hold 41 and the check passes. In the new test the expected frame holds 40 and the path's frame holds 41, so the check fails and the message gives the path's name and the scroll row. I use rows 0, 123 and 479 to cover both ends of the cycle and one row between them.

The texture and palette are written by hand, so the test calls `PrepareRenderer` after `BuildEffectTables` and before the first frame. Paths that this processor does not run are skipped, because `ChooseRenderPath` refuses them. On a machine that runs only the tables path, the test still passes but compares that path with itself. The existing comparison stays as it is, because two targets with different initial contents are still what reveals an unwritten byte.

@@ -61,6 +61,14 @@
     void Render(unsigned scroll) {
         PrepareRenderer();
         RenderFrameAtScroll(frame.data(), scroll);
+    }
+
+    // One frame of the given path, which this processor must run.
+    static std::vector<std::uint8_t> FrameFrom(const RenderPath& path, unsigned scroll) {
+        std::vector<std::uint8_t> target(FrameBytes, 0xFF);
+        EXPECT_TRUE(ChooseRenderPath(path)) << path.name;
+        RenderFrameAtScroll(target.data(), scroll);
+        return target;
     }
 
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(FrameBytes);
@@ -210,6 +218,32 @@
     EXPECT_EQ(frame, other);
 }
 
+// The tables path is the reference. The palette is grey so that the faster
+// paths render their own frames instead of falling back to the tables path.
+TEST_F(RendererTest, EveryPathRendersTheFramesOfTheTablesPath) {
+    for (int i = 0; i < 256; ++i) {
+        PaletteRgb[3 * i] = PaletteRgb[3 * i + 1] = PaletteRgb[3 * i + 2] =
+            static_cast<std::uint8_t>(i);
+    }
+    // The step between neighbouring texels changes from row to row.
+    for (std::size_t i = 0; i < TextureBytes; ++i) {
+        TextureTable[i] = static_cast<std::uint8_t>(i * (i / 256 + 31));
+    }
+    BuildEffectTables();
+    PrepareRenderer();
+
+    for (const unsigned scroll : {0u, 123u, 479u}) {
+        const std::vector<std::uint8_t> expected = FrameFrom(TablesPath(), scroll);
+        for (const RenderPath& path : RenderPaths()) {
+            if (!path.runs()) {
+                continue;
+            }
+            EXPECT_EQ(FrameFrom(path, scroll), expected) << path.name << ", scroll " << scroll;
+            EXPECT_EQ(ActiveRenderPath(), path) << path.name;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
